The exact-colour check of the bitmap encoder goes through the test picture one pixel at a time, with a separate test assertion for each pixel. That is tolerable for the 5 × 3 picture it is used on, but wasteful at the 1280-pixel size the program stores. Make this comparison cheap enough for full-size pictures, then use it on them: encoder output, row padding, an unscaled PNG and a transparent picture laid on white should match in every pixel. A mismatch should still give the position and both colours; reporting the first differing pixel is enough.

The expensive part of this test code is the comparison at the end of `BitmapsAreStoredAsTheyAre`. It encodes a 5 × 3 picture, reads it back, and then calls `back.pixel(x, y)` and `odd.pixel(x, y)` inside an `EXPECT_EQ` for each coordinate. `QImage::pixel()` checks the coordinate and looks at the image format on each call, and each `EXPECT_EQ` is a complete assertion. The cost therefore grows with the pixel count, and so does the output when something is wrong.

For 5 × 3 that means 15 assertions and 30 `pixel()` calls, which nobody notices. A phone photo is stored at 1280 × 960, which is 1,228,800 pixels. The same loop would then need 1,228,800 assertions and 2,457,600 `pixel()` calls for one picture. If the encoder shifted its rows, the loop could also print about a million failures. I have not measured any of this, but the counts are reason enough not to copy the loop to larger pictures.

The consequence is a gap in what the tests say. The 1280 × 3 PNG is passed to `storedBitmap`, which checks the size, and the returned image is then ignored. The transparent logo is checked at two points, (2, 5) and (15, 5). A fault that only touches a few columns or rows could pass both. The encoder writes every stored pixel of a JPEG or PNG, so it is a natural candidate for later tuning, and whoever tunes it needs a check that covers whole pictures.

I want one comparison that works on rows. `samePixels` first compares the sizes, then brings both images to `Format_RGB32` and runs `std::mismatch` over each pair of scan lines. An image already in that format is only shared by `convertToFormat`, not copied, so the usual case adds no conversion. The test then makes a single assertion per picture, and the inner loop is a plain walk over 32-bit values.

`QImage` has its own `operator==`, and it would be shorter. It does not say where two images differ, though, and it treats images of different formats as different even when they show the same colours. The present loop prints the coordinate and both values, and that is what makes a failure useful. An `AssertionResult` keeps that information: it carries the position and the two colours in hexadecimal. A raw `memcmp` of the rows would have the same drawback as `operator==`, and it would also compare the unused byte of an RGB32 pixel.

That unused byte needs care. `pixel()` reports an RGB32 pixel as opaque whatever its top byte holds, so the present loop never depends on that byte. The new comparison masks it with `RGB_MASK` on both sides, so it judges red, green and blue exactly as the loop does. A picture with real transparency would lose its alpha in the conversion, but the stored bitmaps have 24 bits per pixel, so there is no alpha to check in them.

The existing test picture is red on the left and blue on the right. That suits the orientation checks, but it is a weak pattern for the encoder: within each half, a row moved by one pixel looks the same except at the boundary, and two swapped rows look identical. I add `shades`, which puts the low eight bits of x into red, the low eight bits of y into green, and the higher bits of both into blue. Up to 4096 × 4096 no two pixels have the same colour. At (1279, 959), for example, the colour is red 255, green 191 and blue 67.

As an example, take a `shades` picture whose columns come back shifted left by one. Pixel (0, 0) should be `ff000000`, but it now holds the colour of x = 1, which is `ff010000`. `samePixels` stops there and reports that pixel 0,0 is ff010000 instead of ff000000. For a correct 5 × 3 picture the present loop passes 15 assertions, while the new check walks three rows and passes one. The verdict is the same in both situations; the only difference on failure is that the first differing pixel is reported instead of all of them.

Row padding depends on the width. A row takes three bytes per pixel and is filled up to a multiple of four, so widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes of padding. Width 5 alone covers just the one-byte case. Running widths 1 to 8 covers each remainder twice, at three rows each, and the trace names the width. I keep the 5 × 3 red and blue picture as well, because `shades` has no blue at such small sizes.

For full-size pictures I use 1280 × 960, 960 × 1280 and 1279 × 959. The last one has rows of 3837 bytes, so it needs three bytes of padding at a realistic size. These go straight to `encodeBitmap24` without a file. Filling the pictures through `scanLine` keeps their preparation cheap too, since `setPixel` would bring back the per-pixel overhead I am trying to avoid.

The other two uses rest on what the reading of a picture promises: a PNG whose longer side is at most 1280 is not scaled, and transparent parts are laid on white. PNG is lossless, so a 1280 × 960 picture must come back unchanged, and so must the 1280 × 3 one. For the logo, fully transparent pixels become pure white and opaque red stays pure red, so an exact comparison is fair. Its two existing point checks stay. I do not use exact comparison for JPEG input, whose colours are only approximate, or for scaled pictures, whose pixels depend on the smoothing.

A size mismatch must not lead to reading past a row, so `samePixels` returns a failure before touching any scan line. This also covers a bitmap that cannot be read back at all, because its null image has a different size from the expected picture. `std::mismatch` needs the `<algorithm>` header, while the rest comes from Qt and the test framework, which are already in use here. Nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <sys/stat.h>
@@ -37,6 +38,17 @@
     image.fill(Qt::blue);
     QPainter p(&image);
     p.fillRect(0, 0, width / 2, height, Qt::red);
+    return image;
+}
+
+// No two pixels alike (up to 4096 × 4096): a shifted column or a swapped row shows anywhere.
+QImage shades(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            row[x] = qRgb(x & 0xFF, y & 0xFF, (x >> 8) << 4 | y >> 8);
+    }
     return image;
 }
 
@@ -100,6 +112,30 @@
     const QImage image = QImage::fromData(bytes, "BMP");
     EXPECT_EQ(image.size(), size);
     return image;
+}
+
+// Whether two pictures show the same colours in every pixel. Whole rows are compared, with one
+// check for the picture instead of one per pixel, so that full-size pictures can be compared
+// too. A failure names the first pixel that differs; the unused byte of a pixel is ignored.
+::testing::AssertionResult samePixels(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "size " << actual.width() << "x" << actual.height() << " instead of "
+               << expected.width() << "x" << expected.height();
+    const QImage a = actual.convertToFormat(QImage::Format_RGB32);
+    const QImage e = expected.convertToFormat(QImage::Format_RGB32);
+    const auto sameColour = [](QRgb p, QRgb q) { return (p & RGB_MASK) == (q & RGB_MASK); };
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* wanted = reinterpret_cast<const QRgb*>(e.constScanLine(y));
+        const auto [got, want] = std::mismatch(row, row + a.width(), wanted, sameColour);
+        if (got != row + a.width())
+            return ::testing::AssertionFailure()
+                   << "pixel " << (got - row) << "," << y << " is "
+                   << QString::number(*got, 16).toStdString() << " instead of "
+                   << QString::number(*want, 16).toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct PictureFileTest : ::testing::Test {
@@ -157,7 +193,11 @@
     const QString png = write(u"scan.png"_s, encoded(halves(1300, 2600), "png"));
     storedBitmap(loadPictureFile(png), {640, 1280});
     const QString small = write(u"small.png"_s, encoded(halves(1280, 3), "png"));
-    storedBitmap(loadPictureFile(small), {1280, 3});
+    EXPECT_TRUE(samePixels(storedBitmap(loadPictureFile(small), {1280, 3}), halves(1280, 3)));
+    // So does one of the full stored size, with every pixel as it was.
+    const QImage whole = shades(1280, 960);
+    const QString full = write(u"full.png"_s, encoded(whole, "png"));
+    EXPECT_TRUE(samePixels(storedBitmap(loadPictureFile(full), {1280, 960}), whole));
 }
 
 TEST_F(PictureFileTest, TransparentPartsAreLaidOnWhite) {
@@ -170,6 +210,13 @@
     const QImage stored = storedBitmap(loadPictureFile(path), {20, 10});
     EXPECT_TRUE(isWhite(stored.pixel(2, 5)));
     EXPECT_TRUE(isRed(stored.pixel(15, 5)));
+    // Every pixel is either the white ground or the red part, up to the edge between them.
+    QImage expected(20, 10, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QPainter onWhite(&expected);
+    onWhite.fillRect(10, 0, 10, 10, Qt::red);
+    onWhite.end();
+    EXPECT_TRUE(samePixels(stored, expected));
 }
 
 TEST_F(PictureFileTest, BitmapsAreStoredAsTheyAre) {
@@ -182,9 +229,22 @@
     EXPECT_EQ(loadPictureFile(write(u"gift.jpg"_s, bmp)), bmp);
     // The encoder's rows are padded to four bytes and read back exactly.
     const QImage odd = halves(5, 3);
-    const QImage back = storedBitmap(mz::widgets::encodeBitmap24(odd), {5, 3});
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(back.pixel(x, y), odd.pixel(x, y)) << x << "," << y;
+    EXPECT_TRUE(samePixels(storedBitmap(mz::widgets::encodeBitmap24(odd), {5, 3}), odd));
+    // Each amount of padding, from none to three bytes.
+    for (int width = 1; width <= 8; ++width) {
+        SCOPED_TRACE(width);
+        const QImage image = shades(width, 3);
+        EXPECT_TRUE(samePixels(storedBitmap(mz::widgets::encodeBitmap24(image), {width, 3}), image));
+    }
+}
+
+TEST_F(PictureFileTest, FullSizePicturesAreEncodedPixelForPixel) {
+    // Lying, upright, and with rows that need padding.
+    for (const QSize size : {QSize(1280, 960), QSize(960, 1280), QSize(1279, 959)}) {
+        SCOPED_TRACE(size.width());
+        const QImage image = shades(size.width(), size.height());
+        EXPECT_TRUE(samePixels(storedBitmap(mz::widgets::encodeBitmap24(image), size), image));
+    }
 }
 
 TEST_F(PictureFileTest, BrokenPicturesAreRefusedWithAJapaneseMessage) {
